When a track file's length cannot be determined, the caller gets an empty result and nobody learns why. A missing file, a WAV without a data chunk, a damaged Ogg stream and an MP3 that the decoder rejects all look the same, so a bad disc folder can only be diagnosed by guessing. Each such failure should put one line on standard error that names the file and the reason, with the decoding library's own error where it gives one. Files whose length is found should stay silent, and the returned values must not change.

`TrackLengthMs` returns an empty optional for every kind of failure, and today that is all it does. The readers beneath it have the same habit: a failed open, a missing WAV chunk, a rejected Ogg stream and a failed MP3 scan each become a bare `std::nullopt`. The headless audio code and the tests call this function with nothing but a path, so the person running the program sees a track without a length and has no hint about which check refused it.

The awkward part is that the causes are known at the point of failure and are then dropped. `OpusSamples` already passes `&error` to `op_open_file` and never looks at the value. `VorbisSamples` compares the result of `ov_fopen` with 0 and discards the code. `Mp3Samples` passes `nullptr` as the error argument of `mpg123_new`, and it sets `MPG123_QUIET`, so the library is asked not to print anything of its own either. The WAV check folds four different conditions into one return.

I considered printing directly at each failure, but the Ogg branch rules that out. An `OggS` file is tried as Vorbis first and as Opus only after that fails, so a perfectly good Opus file always passes through a Vorbis failure. A message printed inside `VorbisSamples` would therefore complain about healthy files. Suppressing one particular Vorbis code would not be clean either, because the fallback to Opus runs after any Vorbis failure, whatever its code.

Instead, each reader takes a `std::string& why` and fills it when it returns nothing. Only `TrackLengthMs` prints, and only on the path where it is about to return `std::nullopt`. This gives one line per failed call, and it means that a reason left over from the Vorbis attempt is harmless when Opus succeeds. In the Ogg branch I join the two reasons with a semicolon, since at that point I cannot tell which of the two formats the file was meant to be. I state the rule for `why` in a comment above the first reader, because a filled string alongside a valid result would otherwise look like a mistake.

For WAV files I keep the combined condition and choose the text inside it, in the same order as the checks: no RIFF WAVE file, no usable format chunk, no data chunk, a block align of 0. The first test has to remain `!wav`, because the later ones dereference the optional. I write "usable" for the format chunk because `has_format` is probably also false when the chunk is present but too short, and that still has to be checked in the layout reader.

For MP3 the return code needs some care. `MPG123_ERR` is only a generic failure, and the detail then sits in the handle, where `mpg123_strerror` finds it. Other codes, such as the one for a track that has ended, carry their meaning themselves and may leave the handle without an error, so those go to `mpg123_plain_strerror`. The handle's text must be copied before `mpg123_close` and `mpg123_delete`, and assigning it to `why` inside the branch does that. Open, format and scan still run in their present order, and each one runs only if the step before it returned `MPG123_OK`.

An MP3 reason starts with "read as MP3" when one of those three steps fails, because MP3 is the fallback for any file whose first bytes are not `RIFF`, `fLaC` or `OggS`. A text file renamed to a track name ends up there too, and the wording tells the reader that the format was assumed rather than recognised. If the steps succeed but the total or the rate is not positive, the message gives both numbers instead.

In `ReadSamples` the reason for a failed `open` is `std::strerror(errno)`, taken immediately so that no other call can overwrite `errno`. The later check joins `fstat`, the regular file test and `pread` in one expression. I leave it joined and use a single text that holds for all three: the path is not a regular file with 4 readable bytes. Splitting it would give finer messages, but it would roughly double the code there for cases that are rare once the file has opened.

There is one more failure, in `TrackLengthMs` itself: a reader can succeed and still report 0 frames or a rate of 0. Take a FLAC file whose stream info gives 0 total samples at 44100 Hz. At present `FlacSamples` returns those two numbers, the check on `frames` rejects them, and the caller gets an empty optional with no output. With the new lines the result is still empty, but standard error shows `no length for track file cd/track02.flac: total of 0 samples at 44100 Hz`. I avoid saying that the file is silent, because a total of 0 in FLAC stream info can also mean that the encoder did not know the length.

As a second example, take an Ogg file that holds neither Vorbis nor Opus. Today both readers return nothing and so does `TrackLengthMs`. Afterwards the line ends with `not readable as Vorbis (error -132); not readable as Opus (error -132)`, since both libraries use -132 for a stream that is not theirs. Neither library offers a function that turns these codes into text as far as I know, so the number has to do, and it can be looked up in their headers. A good file with 441000 frames at 44100 Hz still yields 10000 and prints nothing.

I write to standard error with `std::fprintf` because this code has no logging facility of its own, and standard output may well be something that a runner's caller parses. The line appears on every failed call, so a program that keeps asking about the same bad track repeats it. I accept that, because remembering paths would add state to what is now a plain function.

A test should capture standard error and pin three things. A WAV without a data chunk yields an empty result and one line that contains both the path and the words about the data chunk. A missing file yields the system's error text. A valid Opus file yields its length and no output at all, which is the case most easily broken by someone who later moves the printing into the readers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/audio_devices.h"
@@ -24,21 +26,36 @@
   std::uint64_t rate = 0;
 };
 
-std::optional<Samples> WavSamples(int fd, off_t size) {
+// Each reader that returns nothing leaves the reason in `why`; beside a result, `why` means
+// nothing. Only TrackLengthMs prints it.
+std::optional<Samples> WavSamples(int fd, off_t size, std::string& why) {
   const std::optional<WavLayout> wav = ReadWavLayout(fd, size);
-  if (!wav || !wav->has_format || !wav->has_data || wav->block_align == 0) return std::nullopt;
+  if (!wav || !wav->has_format || !wav->has_data || wav->block_align == 0) {
+    why = !wav               ? "not a RIFF WAVE file"
+          : !wav->has_format ? "WAV without a usable format chunk"
+          : !wav->has_data   ? "WAV without a data chunk"
+                             : "WAV with a block align of 0";
+    return std::nullopt;
+  }
   return Samples{wav->data_bytes / wav->block_align, wav->rate};
 }
 
-std::optional<Samples> FlacSamples(const std::string& path) {
+std::optional<Samples> FlacSamples(const std::string& path, std::string& why) {
   FLAC__StreamMetadata info;
-  if (!FLAC__metadata_get_streaminfo(path.c_str(), &info)) return std::nullopt;
+  if (!FLAC__metadata_get_streaminfo(path.c_str(), &info)) {
+    why = "FLAC without readable stream info";
+    return std::nullopt;
+  }
   return Samples{info.data.stream_info.total_samples, info.data.stream_info.sample_rate};
 }
 
-std::optional<Samples> VorbisSamples(const std::string& path) {
+std::optional<Samples> VorbisSamples(const std::string& path, std::string& why) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return std::nullopt;
+  const int error = ov_fopen(path.c_str(), &file);
+  if (error != 0) {
+    why = "not readable as Vorbis (error " + std::to_string(error) + ")";
+    return std::nullopt;
+  }
   const ogg_int64_t frames = ov_pcm_total(&file, -1);
   const vorbis_info* info = ov_info(&file, -1);
   const std::optional<Samples> samples =
@@ -46,35 +63,54 @@
                                                             static_cast<std::uint64_t>(info->rate)})
                                     : std::nullopt;
   ov_clear(&file);
+  if (!samples) why = "no usable Vorbis length (total " + std::to_string(frames) + ")";
   return samples;
 }
 
-std::optional<Samples> OpusSamples(const std::string& path) {
+std::optional<Samples> OpusSamples(const std::string& path, std::string& why) {
   int error = 0;
   OggOpusFile* file = op_open_file(path.c_str(), &error);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    why = "not readable as Opus (error " + std::to_string(error) + ")";
+    return std::nullopt;
+  }
   const ogg_int64_t frames = op_pcm_total(file, -1);
   op_free(file);
+  if (frames <= 0) {
+    why = "no usable Opus length (total " + std::to_string(frames) + ")";
+    return std::nullopt;
+  }
   // Opus always decodes at 48 kHz.
-  if (frames <= 0) return std::nullopt;
   return Samples{static_cast<std::uint64_t>(frames), 48000};
 }
 
-std::optional<Samples> Mp3Samples(const std::string& path) {
-  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  if (handle == nullptr) return std::nullopt;
+std::optional<Samples> Mp3Samples(const std::string& path, std::string& why) {
+  int error = MPG123_OK;
+  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  if (handle == nullptr) {
+    why = std::string("no MP3 decoder: ") + mpg123_plain_strerror(error);
+    return std::nullopt;
+  }
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   std::optional<Samples> samples;
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
-      mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
-      mpg123_scan(handle) == MPG123_OK) {
+  error = mpg123_open(handle, path.c_str());
+  if (error == MPG123_OK) error = mpg123_getformat(handle, &rate, &channels, &encoding);
+  if (error == MPG123_OK) error = mpg123_scan(handle);
+  if (error == MPG123_OK) {
     const off_t frames = mpg123_length(handle);
     if (frames > 0 && rate > 0) {
       samples = Samples{static_cast<std::uint64_t>(frames), static_cast<std::uint64_t>(rate)};
+    } else {
+      why = "no usable MP3 length (total " + std::to_string(frames) + " at " +
+            std::to_string(rate) + " Hz)";
     }
+  } else {
+    // MPG123_ERR only says that the handle holds the real error.
+    why = std::string("read as MP3: ") +
+          (error == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(error));
   }
   mpg123_close(handle);
   mpg123_delete(handle);
@@ -82,30 +118,47 @@
 }
 
 // The format by the file's first bytes, not its name: rippers misname files.
-std::optional<Samples> ReadSamples(const std::string& path) {
+std::optional<Samples> ReadSamples(const std::string& path, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   struct stat st {};
   char magic[4] = {};
   const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                         ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic);
   std::optional<Samples> samples;
-  if (readable && std::memcmp(magic, "RIFF", 4) == 0) samples = WavSamples(fd, st.st_size);
+  if (!readable) why = "not a regular file with 4 readable bytes";
+  if (readable && std::memcmp(magic, "RIFF", 4) == 0) samples = WavSamples(fd, st.st_size, why);
   ::close(fd);
   if (!readable || std::memcmp(magic, "RIFF", 4) == 0) return samples;
-  if (std::memcmp(magic, "fLaC", 4) == 0) return FlacSamples(path);
+  if (std::memcmp(magic, "fLaC", 4) == 0) return FlacSamples(path, why);
   if (std::memcmp(magic, "OggS", 4) == 0) {
-    samples = VorbisSamples(path);
-    return samples ? samples : OpusSamples(path);
+    samples = VorbisSamples(path, why);
+    if (samples) return samples;
+    // Every Opus file fails as Vorbis first: that reason counts only when Opus fails too.
+    std::string opus_why;
+    samples = OpusSamples(path, opus_why);
+    why += "; " + opus_why;
+    return samples;
   }
-  return Mp3Samples(path);
+  return Mp3Samples(path, why);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> TrackLengthMs(const std::string& path) {
-  const std::optional<Samples> samples = ReadSamples(path);
-  if (!samples || samples->frames == 0 || samples->rate == 0) return std::nullopt;
+  std::string why;
+  const std::optional<Samples> samples = ReadSamples(path, why);
+  if (!samples || samples->frames == 0 || samples->rate == 0) {
+    if (samples) {
+      why = "total of " + std::to_string(samples->frames) + " samples at " +
+            std::to_string(samples->rate) + " Hz";
+    }
+    std::fprintf(stderr, "no length for track file %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(
       std::lround(static_cast<double>(samples->frames) * 1000.0 / samples->rate));
 }
